When the quad drawing in the effect fixture tests goes wrong, the output is hard to use. A failed Direct3D or effect call in the technique run shows its result as a signed decimal number, and the results of setting the vertex format and drawing the quad are dropped. The test also carries on to read and compare pixels that mean nothing. A failure while a quad is drawn should name the call, give its result in hexadecimal with its name where that is a common one, and end the test before the pixels are read back.

RunTechnique compares each HRESULT with D3D_OK through ASSERT_EQ. HRESULT is a signed integer type, so googletest prints a failure as a signed decimal. If Begin answers D3DERR_INVALIDCALL, the report shows -2005530516. The reader then has to convert that to 0x8876086C before the headers or the documentation are of any use, and the conversion is the same for every one of these calls.

The second gap is in the lambdas that the tests pass in as draw. They call SetFVF and DrawPrimitiveUP as bare statements, so both results are lost. A refused draw leaves the target at the cleared kBackground, and the only symptom is a pixel that does not match. That looks the same as a wrong texture, a wrong blend or a misplaced quad, although the device has already said that the draw itself failed.

The third gap comes from how googletest assertions work. A fatal assertion returns from the function that contains it, and here that function is RunTechnique, not the test. Control comes back to the test body, which goes straight on to ReadBackBuffer and the pixel checks. When BeginScene fails, for example, nothing is drawn, and the one useful message is followed by colour mismatches that only repeat it. Those mismatches also cost extra files, because a failing pixel check writes its image as a PNG.

For the first gap I want a predicate for ASSERT_PRED_FORMAT1, called ReturnsD3dOk. Googletest hands it the text of the call together with its value, so the message can say which call failed without a string being typed at each use. It succeeds only when the result equals D3D_OK, which is exactly the condition that ASSERT_EQ checks now. Googletest's own HRESULT macros test for success in general and would let S_FALSE through. That would loosen the checks, so I am not using them.

The message prints the result in hexadecimal and then a name from a small switch in ResultName. The switch knows D3DERR_INVALIDCALL, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and E_OUTOFMEMORY, which I judge to be the likeliest failures for calls like these. Any other value is marked as an unlisted result, and its number is still there to look up. A complete table would need the DirectX error library, which means a new link dependency for little gain. With the same Begin failure as before, the message becomes the text of the call followed by "returned 0x8876086c (D3DERR_INVALIDCALL)".

For the second gap, the draw lambdas assert on both of their calls. A fatal assertion inside a lambda returns only from that lambda, so RunTechnique still goes on to EndPass, End and EndScene. I like that order: a refused draw is reported on the line that made it, and the pass and the scene are still closed normally. The alternative is to have the lambda return an HRESULT for RunTechnique to check, but then the two calls would have to be merged into one result and the message would no longer say which of them failed.

For the third gap, the tests call RunTechnique through ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised in RunTechnique itself as well as those raised in the lambda, and it returns from the test before the read-back. It also adds a record with the line of the calling test, which matters because an assertion inside RunTechnique carries only that function's own line. I would put a short comment at RunTechnique saying that it should be called this way, since forgetting the wrapper fails silently.

The shader test draws the same quad before and after the device reset with two identical lambdas. I would give the lambda a name and use it for both runs, so the checks are written once and the two runs cannot drift apart. The lambda still sets the vertex format each time it is called, so the remark that the draw sets it anew after the reset stays true. The line reported by ASSERT_NO_FATAL_FAILURE then tells which of the two runs failed.

Take a DrawPrimitiveUP that answers D3DERR_INVALIDCALL after the reset. Under the present lines, the check at pixel 48, 96 finds the cleared 0xFF404040 where the tinted white should be and fails, while the check at 96, 64 passes because it expects the background anyway. Nothing mentions the draw. With the new checks, the report names the DrawPrimitiveUP call with 0x8876086c and its name, and neither pixel is looked at.

On a working device the outcome should not change. The pixel checks already depend on the quads being drawn, so SetFVF and DrawPrimitiveUP very probably answer D3D_OK today, and the pass count must still be 1. The new wording appears only when a call fails, so I see no need for a separate test of it. What has to stay pinned is the strict comparison with D3D_OK and the existing pixel expectations, and I leave both as they are.

@@ -23,6 +23,33 @@
 // adds about 32 to each channel.
 const uint32_t kBackground = 0xFF404040;
 
+// The names of the results that a draw is likeliest to fail with, as the headers spell them.
+const char* ResultName(HRESULT result)
+{
+    switch (result) {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "unlisted result";
+    }
+}
+
+// For ASSERT_PRED_FORMAT1: as strict as comparing with D3D_OK, but a failure gives the result in
+// hexadecimal and by name instead of as a negative decimal number.
+::testing::AssertionResult ReturnsD3dOk(const char* call, HRESULT result)
+{
+    if (result == D3D_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << call << " returned 0x" << std::hex << result << " ("
+                                                            << ResultName(result) << ")");
+}
+
 class FixtureEffectTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -50,29 +77,30 @@
         ASSERT_NE(effect_, nullptr) << error;
     }
 
-    // Runs every pass of the technique around draw().
+    // Runs every pass of the technique around draw(). A failed assertion leaves only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE to stop before they read the pixels.
     template <typename Draw>
     void RunTechnique(D3DXHANDLE technique, Draw draw)
     {
-        ASSERT_EQ(effect_->SetTechnique(technique), D3D_OK);
-        ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device()->BeginScene(), D3D_OK);
+        ASSERT_PRED_FORMAT1(ReturnsD3dOk, effect_->SetTechnique(technique));
+        ASSERT_PRED_FORMAT1(ReturnsD3dOk, device()->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0));
+        ASSERT_PRED_FORMAT1(ReturnsD3dOk, device()->BeginScene());
         UINT passes = 0;
         // With flags 0 D3DX saves the device state here and puts it back in End; the render state
         // check in the fixed-function test depends on this.
-        ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+        ASSERT_PRED_FORMAT1(ReturnsD3dOk, effect_->Begin(&passes, 0));
         // The expected colours assume a single blend over the background; a second pass would
         // blend the quad over itself.
         ASSERT_EQ(passes, 1u);
         for (UINT i = 0; i < passes; ++i) {
-            ASSERT_EQ(effect_->BeginPass(i), D3D_OK);
+            ASSERT_PRED_FORMAT1(ReturnsD3dOk, effect_->BeginPass(i));
             // The draw has to fall between BeginPass and EndPass, where the pass's states and
             // parameter values are in force on the device.
             draw();
-            ASSERT_EQ(effect_->EndPass(), D3D_OK);
+            ASSERT_PRED_FORMAT1(ReturnsD3dOk, effect_->EndPass());
         }
-        ASSERT_EQ(effect_->End(), D3D_OK);
-        ASSERT_EQ(device()->EndScene(), D3D_OK);
+        ASSERT_PRED_FORMAT1(ReturnsD3dOk, effect_->End());
+        ASSERT_PRED_FORMAT1(ReturnsD3dOk, device()->EndScene());
     }
 
     IDirect3DTexture9* texture_ = nullptr;
@@ -112,10 +140,11 @@
                             {127.5f, -0.5f, 0.5f, 1.0f, diffuse, 1.0f, 0.0f},
                             {-0.5f, 127.5f, 0.5f, 1.0f, diffuse, 0.0f, 1.0f},
                             {127.5f, 127.5f, 0.5f, 1.0f, diffuse, 1.0f, 1.0f}};
-    RunTechnique(technique, [&] {
-        device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    });
+    const auto draw = [&] {
+        ASSERT_PRED_FORMAT1(ReturnsD3dOk, device()->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+        ASSERT_PRED_FORMAT1(ReturnsD3dOk, device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTechnique(technique, draw));
 
     testsupport::CpuImage image = testsupport::ReadBackBuffer(device());
     const float a = 128.0f / 255.0f;
@@ -169,10 +198,11 @@
                             {1.0f, 1.0f, 0.5f, 1.0f, 0.0f},
                             {-1.0f, -1.0f, 0.5f, 0.0f, 1.0f},
                             {1.0f, -1.0f, 0.5f, 1.0f, 1.0f}};
-    RunTechnique(technique, [&] {
-        device()->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-        device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    });
+    const auto draw = [&] {
+        ASSERT_PRED_FORMAT1(ReturnsD3dOk, device()->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1));
+        ASSERT_PRED_FORMAT1(ReturnsD3dOk, device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTechnique(technique, draw));
 
     testsupport::CpuImage image = testsupport::ReadBackBuffer(device());
     // The factors are the tint's red, green and blue times the intensity 0.8; the tint's alpha 0.5
@@ -199,10 +229,7 @@
     EXPECT_TRUE(reset == D3D_OK || reset == E_NOTIMPL) << std::hex << reset;
     // No parameter is set again, so the right pixels prove that the values survived. The vertex
     // format is device state, which a reset puts back to its default, so the draw sets it anew.
-    RunTechnique(technique, [&] {
-        device()->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-        device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-    });
+    ASSERT_NO_FATAL_FAILURE(RunTechnique(technique, draw));
     image = testsupport::ReadBackBuffer(device());
     EXPECT_PIXEL_NEAR(image, 48, 96, expected(kWhite), 3);
     EXPECT_PIXEL_NEAR(image, 96, 64, kBackground, 0);
